On a processor with AVX2 the public rotations always run the AVX2 set, and nobody can ask for the portable one. Let users set UNTILT_ISA=portable in the environment before the first rotation, so both sets can be compared in an unmodified program.

On the first rotation, `chosen()` finds `s_chosen` null, calls `rotations_for(best_isa())` and stores the resulting pointer for the rest of the process. `best_isa()` depends on the processor alone, so nothing outside the code can influence the choice. The tests can pass a level to `rotations_for` directly, but a program that goes through `rotate_format` cannot. When someone suspects the AVX2 code of a wrong pixel or a slowdown, they have to rebuild or find an older machine to compare.

I want the override to sit in a small helper that `chosen()` calls in place of `best_isa()`. Putting it inside `best_isa()` would be shorter, but `fast.h` promises that this function returns the richest set the processor runs, and that should stay true whatever the environment says. A setter function would need a declaration in a header and a change in each program, whereas an environment variable works with existing binaries. `std::getenv` and `std::strcmp` come from the C library, so the file's wish to avoid the C++ runtime still holds.

Take a processor with AVX2 and BMI2. With `UNTILT_ISA=portable`, the present lines ignore the variable and store the AVX2 set, while the new lines pass `isa::portable` to `rotations_for` and store the portable set. With the variable unset, empty or equal to `avx2`, both versions use `best_isa()`. I deliberately give `avx2` no meaning of its own: where the processor supports that set it is already the default, and on other x86 processors forcing it would run unsupported instructions.

The variable is read only while `s_chosen` is null, so changing it after the choice is stored has no effect. Racing threads still agree as long as the environment does not change during the first calls, and the comment has to state that condition. A test should start a fresh process with the variable set and check that its output equals the plain rotations. Since the sets are meant to produce identical bytes, that test cannot prove which set ran; a debugger or profiler can.

@@ -2,6 +2,8 @@
 // calls.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "output/fast.h"
 #include "output/fast_sets.h"
@@ -18,12 +20,22 @@
 // and unlike a guarded static it needs no C++ runtime.
 std::atomic<const rotations*> s_chosen{nullptr};
 
+// The processor's best set, unless the environment variable UNTILT_ISA is "portable": that takes
+// the portable set, to compare the two in a program as it is built. Any other value, "avx2"
+// included, is ignored, so the variable cannot select a set that the processor lacks.
+isa wanted_isa() {
+    const char* name = std::getenv("UNTILT_ISA");
+    if (name && std::strcmp(name, "portable") == 0) return isa::portable;
+    return best_isa();
+}
+
 // Null means no choice has been made yet. Threads that race here each work out the same set and
-// store the same pointer, so the order of their stores does not matter.
+// store the same pointer, so the order of their stores does not matter. This supposes that the
+// environment does not change during the first calls; later changes to it have no effect.
 const rotations& chosen() {
     const rotations* best = s_chosen.load(std::memory_order_relaxed);
     if (!best) {
-        best = &rotations_for(best_isa());
+        best = &rotations_for(wanted_isa());
         s_chosen.store(best, std::memory_order_relaxed);
     }
     return *best;
